When -r is on and the same folder is named more than once in a run, it is walked each time. This can happen on the command line, in the --files0-from list, or across both, and with spellings such as "art", "art/", "./art" or a link to it. Its art files then enter the batch again, although they can only lead to the same PCB files. Please have such a folder walked once per batch, at the place of its first name, so a folder that cannot be read is also reported once. Names of single files stay as they are.

Today AddNamedFile decides about each name on its own. If the name is a folder and line.recursive is set, it calls WalkArtFolder and appends one record per art file found. Nothing remembers which folders have been walked, and CollectBatchFiles calls the function for every entry of line.files and then for every name in the list. A folder that is named twice is therefore walked twice, and every file in it gets a second record.

Repeated names come about easily, because the command line and the list are two independent sources. The second set of records gains nothing. Without -d, a PCB probably lands beside its art file, which is the same place under either name. With -d, the kept part starts below the walked folder, and that part is identical however the folder was spelled. At best the work is done twice, and at worst the batch probably complains that two of its files would make the same PCB.

Take a folder art that holds menu.ans and 2/logo.ans, and a run with -r and the names art and ./art. The present lines record art/2/logo.ans, art/menu.ans, ./art/2/logo.ans and ./art/menu.ans, so files.count is 4. With the new lines the first name gives the first two records, ./art turns out to be a folder already walked, and files.count is 2. If the list also holds art/, the present lines reach 6 records, while the new ones stay at 2.

Comparing the names as text would miss exactly these cases, since art, art/ and ./art all differ as strings, and a link shares nothing with its target's name. What makes them equal is the folder the system reaches, which IdentityOfName already expresses as a device and an inode after following links. I keep those pairs in a std::set, so a long list of folders does not cost a linear search for each name. A set entry is made per walked folder and not per file, so memory grows very little.

The set has to live as long as one collection, and no longer. Putting it into BatchFiles would change a type that other code uses and would carry the set through the whole conversion, where nobody needs it. A local in CollectBatchFiles, handed to an internal helper, covers both the command line and the list. AddNamedFile keeps its signature and passes the helper a fresh set, so a direct call still walks the folder it is given, even if an earlier call has walked it.

Filtering the finished records is the other option I consider, and I reject it. Their paths carry the different spellings, so each file would need its own identity lookup. It would also drop files that someone deliberately named twice, which is a different question. The helper returns early for anything that is not a folder under -r, before it looks at the set, so a.ans given twice still makes two records, and "-" and the empty name are treated as before.

A folder inside another one is not the same folder. With art and art/2 the identities differ, so both are walked. That matters under -d, because logo.ans keeps 2/logo.ans below art but only logo.ans below art/2, and these are two different results. Skipping the inner folder would lose one of them, so I match only the folder itself.

Two edge cases remain. IdentityOfName can return an identity that is not known, for example if the folder vanishes after the IsFolder check. In that case the folder is always walked, so the doubt never drops files, and any read error comes out of the walk as it does now. The other case is a folder that exists but cannot be read: it is noted before the walk, so its error record appears under the first name only. I think that is right, because it is one failure, and the record still carries its systemError.

A test should build a small temporary folder, set recursive, and collect the folder under its plain name and again with a trailing slash, expecting the records of a single walk with paths that start with the first spelling. A second case should put the repeated name in a list file, to show that both sources share the memory. It is also worth pinning down that a plain file named twice still gives two records, that a folder and its subfolder are both walked, and that two separate AddNamedFile calls each walk the folder.

@@ -1,8 +1,11 @@
 #include "run/batch_files.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "textio/directory_walk.h"
+#include "textio/file_identity.h"
 #include "textio/path_name.h"
 #include "textio/text_file.h"
 
@@ -20,6 +23,32 @@
 inline constexpr size_t kLongestListName = 64 * 1024;
 
 constexpr LineStops kNameEnd = {{'\0'}, 1};
+
+// The folders walked so far, each by its device and inode: so one that is
+// named again, as "art/" or "./art" or through a link, is known as the same.
+using WalkedFolders = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Notes `folder` as walked; false when it already was. A folder whose
+// identity is not known counts as a new one, so that no file is lost.
+bool NoteWalk(WalkedFolders& walked, const LineText& folder) {
+  const FileIdentity identity = IdentityOfName(folder);
+  return !identity.known || walked.emplace(identity.device, identity.inode).second;
+}
+
+// Adds one FILE; a folder under -r adds its art files, unless it is among
+// the `walked` ones: a second walk could only lead to the same PCB files.
+void AddFileOrWalk(BatchFiles& files, const CommandLine& line, LineView name, WalkedFolders& walked) {
+  const LineText folder(name);
+  if (!line.recursive || name.empty() || name == "-" || !IsFolder(folder)) {
+    AddBatchFile(files, name);
+    return;
+  }
+  if (!NoteWalk(walked, folder)) return;
+  const size_t below = BelowRoot(folder);
+  WalkArtFolder(folder, [&](LineView path, int systemError) {
+    AddBatchFile(files, path, systemError == 0 ? below : kBaseNameOnly, systemError);
+  });
+}
 
 }  // namespace
 
@@ -45,19 +74,13 @@
 }
 
 void AddNamedFile(BatchFiles& files, const CommandLine& line, LineView name) {
-  const LineText folder(name);
-  if (!line.recursive || name.empty() || name == "-" || !IsFolder(folder)) {
-    AddBatchFile(files, name);
-    return;
-  }
-  const size_t below = BelowRoot(folder);
-  WalkArtFolder(folder, [&](LineView path, int systemError) {
-    AddBatchFile(files, path, systemError == 0 ? below : kBaseNameOnly, systemError);
-  });
+  WalkedFolders walked;
+  AddFileOrWalk(files, line, name, walked);
 }
 
 void CollectBatchFiles(const CommandLine& line, BatchFiles& files) {
-  for (const LineText& name : line.files) AddNamedFile(files, line, name);
+  WalkedFolders walked;  // shared by the command line's names and the list's
+  for (const LineText& name : line.files) AddFileOrWalk(files, line, name, walked);
   if (!line.hasFilesFrom) return;
   TextFile list;
   OpenForReading(list, line.filesFrom == "-" ? LineView() : LineView(line.filesFrom));
@@ -67,7 +90,7 @@
     const int stop = ReadUntilStop(*list.input, kNameEnd, kLongestListName, name);
     // The last name may lack its NUL.
     if (stop < 0 && name.empty()) break;
-    AddNamedFile(files, line, name);
+    AddFileOrWalk(files, line, name, walked);
     if (stop < 0) break;
     ++list.input->position;
   }
